The wait window gives the step text a fixed strip 305 pixels wide and 25 high. The text wraps, but a step description that needs more height than the strip has is cut off, so the user cannot read what a long operation is doing. Let the window grow taller when the step text needs it, with the bar and the line below it moving down accordingly. Texts that fit today must look exactly as they do now. The window should not jump up and down between steps: it keeps its height until the next start.

The constructor fixes the window at 323 by 108 and places everything by absolute coordinates. LIteration sits at 8, 8 with a size of 305 by 25, PBShow starts at y 48 and Label2 at y 80. LIteration has word wrap on, so a long step text does break into lines, but nothing gives those lines room. Both start and setStep only call setText, so the label stays 25 pixels high whatever the text needs, and the rest is clipped.

QLabel can already answer the question that matters here: heightForWidth reports how tall the wrapped text is at a given width. I take that height for the width of 305, and whatever exceeds 25 becomes an offset. The label gets taller by the offset, the bar and Label2 move down by it, and the fixed window height increases by it. The width stays at 323, so the bar keeps its length and the window grows in one direction only.

Suppose a step text needs 34 pixels when wrapped. Today the label stays at 25, the bar at 48, Label2 at 80 and the window at 108, so 9 pixels of text height are lost. With the new layout the label is 34 high, the bar starts at 57, Label2 at 89 and the window is 117 high. A text that needs 17 pixels gives an offset of 0, and all four values are the same as today.

I considered two simpler ways. A permanently taller label would change the window for every operation, including those with short texts, and would only move the limit. Shrinking the font or cutting with an ellipsis, as FitLabel does for one-line labels, works against the word wrap that this label deliberately turns on. A QVBoxLayout would be the usual Qt answer, but it would replace the exact coordinates with style-dependent spacing, and then short texts would no longer look the same.

Following the text in both directions would make the window grow and shrink as long and short steps alternate, which is unpleasant to watch. So setStep passes the label's current height as the least height, and the layout never goes below it. If the 34-pixel step is followed by a 17-pixel one, the window stays at 117. The short text then stands in a taller label, which I accept for the sake of a steady window. A start passes 25 as the least height, so each operation begins from the normal size plus whatever its first text needs. That also holds for a start made while running_ is already set, since such a start replaces the caption and step text anyway.

Order matters in two places. In setStep the layout has to be settled before paintNow, so that the repaint already uses the new geometry. The label also has to be polished before it is measured, because start may measure it before the widget has ever been drawn, and a style sheet could still change its font. Calling ensurePolished first makes the measured font the one that is drawn, and it costs nothing on later calls.

The same function can serve the constructor, so the coordinates are written once as named constants instead of once in the constructor and again in the growing code. It needs only LIteration, PBShow and Label2, which are public members of TFWait, and setFixedSize, which is public in QWidget. A local function in this source file is therefore enough, and the class declaration stays as it is. The height has no upper limit; step texts are probably a sentence or two, so I do not add a rule for texts taller than the screen.

A test should pin down the short case first: size 323 by 108, bar at 48 and Label2 at 80 after a start with a short text. Then a setStep with a long sentence should leave the label at least as high as its heightForWidth(305), with the bar, Label2 and the window height all shifted by the same amount. A following short step should keep that height, and a new start with a short text should return to 108. The comparisons should use the measured height rather than fixed pixels, because fonts differ between machines.

@@ -15,26 +15,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 
 namespace kordan {
+
+namespace {
+
+// The places of the controls while the step text fits into StepHeight.
+constexpr int WindowWidth = 323;
+constexpr int WindowHeight = 108;
+constexpr int EdgeLeft = 8;
+constexpr int StepTop = 8;
+constexpr int StepWidth = 305; // the bar is as wide
+constexpr int StepHeight = 25;
+constexpr int BarTop = 48;
+constexpr int BarHeight = 17;
+constexpr int HintTop = 80;
+
+// Lays the window out around its current step text. The text gets the height it needs when
+// wrapped, but at least leastStepHeight (never below StepHeight); what exceeds StepHeight moves
+// the bar and Label2 down and makes the window taller.
+void layOut(TFWait& w, int leastStepHeight) {
+    w.LIteration->ensurePolished(); // so the text is measured in the font it is drawn in
+    const int stepHeight = std::max(leastStepHeight, w.LIteration->heightForWidth(StepWidth));
+    const int extra = stepHeight - StepHeight;
+    w.LIteration->setGeometry(EdgeLeft, StepTop, StepWidth, stepHeight);
+    w.PBShow->setGeometry(EdgeLeft, BarTop + extra, StepWidth, BarHeight);
+    w.Label2->move(EdgeLeft, HintTop + extra);
+    w.setFixedSize(WindowWidth, WindowHeight + extra);
+}
+
+} // namespace
 
 TFWait::TFWait(QWidget* parent) : QDialog(parent) {
     setObjectName("FWait");
     setModal(false);
-    setFixedSize(323, 108);
     // CustomizeWindowHint with only WindowTitleHint gives a title bar with no close, minimize or
     // maximize buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     LIteration = ui::label(this, "LIteration", {});
-    LIteration->setGeometry(8, 8, 305, 25);
     LIteration->setWordWrap(true);
     PBShow = new QProgressBar(this);
     ui::name(PBShow, "PBShow");
-    PBShow->setGeometry(8, 48, 305, 17);
     PBShow->setTextVisible(false);
     Label2 = ui::label(this, "Label2", ui::text("Пожалуйста, подождите..."));
-    Label2->move(8, 80);
+    layOut(*this, StepHeight);
 }
 
 void TFWait::start(const QString& caption, const QString& step, int maximum) {
@@ -44,6 +70,8 @@
         running_.emplace();
     setWindowTitle(caption);
     LIteration->setText(step);
+    // Each start drops the extra height that earlier step texts needed.
+    layOut(*this, StepHeight);
     progressrule::checkMaximum(maximum);
     PBShow->setMaximum(maximum);
     PBShow->setValue(0);
@@ -56,6 +84,9 @@
 
 void TFWait::setStep(const QString& step) {
     LIteration->setText(step);
+    // The window may grow for a longer text but does not shrink again before the next start, so
+    // it does not jump up and down between steps.
+    layOut(*this, LIteration->height());
     paintNow();
 }
 
